When the connection with the server is lost and the same user logs in again, the session selects the first test of the list, whatever test was open before. A teacher in the middle of a long list has to find her test again after a short network failure.

After a lost connection, the next login of the same user should return to the test that was current. If that test is no longer in the list, the first one is selected, as now. A logout that the user confirms, or a login by another user, should not bring the earlier test back.

When a logged-in session loses its connection, seDesconecto calls reset_all_parameters, and the reset sets current_test_item to -1 and the test kind and the question count to 0. At the next login the list of tests arrives and select_after_user_exams chooses a test. With neither _b_reselect_test nor _b_select_last_test up, its last branch calls load_selected_exam(0). Nothing in that choice knows that the session ended by accident, so a network failure costs the user her place.

Suppose the list holds the tests with codes 12, 15 and 20 in that order, and the teacher is working on 15. The connection drops, she logs in again, and the same list comes. Under the present lines the choice falls through to index 0, which is test 12. With the new lines code 15 is kept at the drop, find_by_code gives index 1, and load_selected_exam(1) makes test 15 current.

What has to survive the reset is the test's code and the user it belongs to. The index is no use for this, because the tree is emptied and rebuilt, and a test added or deleted elsewhere would shift it. The code is also what the present reselection uses, since it looks up exam_code with find_by_code, so I take the value from the same member.

The obvious shortcut is to raise _b_reselect_test in seDesconecto and let the existing branch do the work. It does not fit for two reasons. The flag says nothing about the user, so another teacher logging in on the same computer would have her list searched for a code that is not hers. Also, that branch selects nothing when the code is missing and stays up for the next list. That suits a refresh inside a session, but after a login it would leave the user without any current test.

I therefore keep a small record of user and code apart from the flags. The natural home would be a private member, but this change should stay inside the implementation file, and a file-level variable would be shared by every session in a process, which matters as soon as a test creates two of them. A dynamic property on the session object belongs to exactly one session and goes away with it. Three short helpers and a reader hide the property, so the rest of the code never handles its name or its layout.

In seDesconecto the record has to be written before reset_all_parameters, because afterwards current_test_item is -1. That place lies after the early return for a user who is already logged out, so a login that is cut short before its answer keeps nothing. I write the record only when a test is current. If the connection drops a second time after the new login but before its list has come, there is no current test, and the record from the first drop simply stays for the login after that.

At the same point I lower _b_reselect_test. If it is up while a test is current, the session has probably asked for a fresh list in order to return to that very test, and this list can not come any more. The kept code carries the same wish over to the next login, and it does so with the better fallback. If the flag stayed up, its branch would run first and could still end with nothing selected.

USER_PATH is where the session knows who has logged in, so the ownership check belongs there. If the kept user differs from QS_user_name, the record is forgotten. I check at the accepted login and not when the attempt starts, because a mistyped name followed by a refusal should not cost the teacher her test. The comparison is exact, so a name typed in another case counts as another user. The only consequence is that the session starts at the first test, as it does today.

A confirmed logout is a different matter from a lost connection. accionLogOutLanzada forgets the record before it resets the session, so the next login starts as it does now. A record can still exist at that moment only if the user logs out after reconnecting but before the list has arrived. The case is narrow, but without this step the test would come back after a logout that she chose herself.

In select_after_user_exams the record is taken at the top, which means that it is read and removed whichever branch runs. Only the first list after the login may use it. Otherwise a refresh much later in the session could jump back to a test that the teacher has long left. The two existing branches keep their place ahead of it. In particular, _b_select_last_test still wins, because a test that was being added when the connection went away is what the user wants to see next.

The kept test then gets a branch of its own before the final one. If the kept test has been deleted on another computer, find_by_code gives -1, the new branch is passed over and the first test is loaded. Take the same teacher on test 15 with a new list of only 12 and 20: the result is test 12, exactly as at present. If nothing was kept, the code is empty, and I do not search at all, so that a tree item without a code can never match by chance.

No caller has to change. The reconnect dialog logs in through check_user, as the login frame presumably does, and both get the new behaviour because it depends only on the replies that follow. No new message box appears and nothing different is sent to the server at login. The one visible difference is which test's data are requested when the list arrives. No signature and no public member changes either.

One point remains to be checked. The test is selected while the tree is in record order, and a later sort of the tree could move it. The present reselection by code and the choice of the last test depend on the same order, so I add no new assumption, but it is worth confirming in the main window that the highlighted row and the current test agree after a reconnection.

A test should log in, load a list of three tests, select the second and drop the connection. After a new USER_PATH and the same list, exam_code should be the second test's code. Variations should cover a list without that test, another user's login, a refused attempt between the drop and the login, a second drop before the list arrives and a confirmed logout. One more case should send a second list after the return, with another test selected in between, and check that the kept test is not chosen again.

@@ -5,7 +5,9 @@
  * handle_list_reply or handle_current_test_reply once a user is logged in. Two flags steer this:
  * _b_login_waiting marks an attempt without an answer, and _b_logged_out shuts out replies for a
  * user who is no longer there. A list of tests rebuilds the tree and selects a test, which in turn
- * asks for that test's data. Logos are fetched one at a time, each under a timer.
+ * asks for that test's data. A lost connection keeps the current test's code, so that the same
+ * user's next login returns to it; a logout keeps nothing. Logos are fetched one at a time, each
+ * under a timer.
  */
 #include "connection/user_session.h"
 #include "app/core/globals.h"
@@ -27,6 +29,7 @@
 #include "connection/wire_messages.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // 400 s, or 6 min 40 s, between two keep-alive messages.
@@ -77,6 +80,45 @@
         show_warning(nullptr, tr_main("There is no connection with the server"),
                      tr_main("The connection ended before the server answered the login. Please try again."));
 }
+
+// The test that was current when the connection was lost, and the user it belongs to. It outlives
+// the reset of the session, which empties the tree and its index, and waits for the first list of
+// tests after the next login.
+struct dropped_test {
+    QString user;
+    QString code;
+};
+
+// The dynamic property of the session object that holds it, as the list {user, code}: each session
+// has its own, and it goes with the session.
+constexpr char kDroppedTestProperty[] = "test_before_lost_connection";
+
+void keep_dropped_test(QObject *session, const dropped_test &test)
+{
+    session->setProperty(kDroppedTestProperty, QStringList{test.user, test.code});
+}
+
+// Both texts are empty when no test is kept.
+dropped_test kept_dropped_test(const QObject *session)
+{
+    // A property that is not there reads as an empty list, whose value() is an empty text.
+    const QStringList kept = session->property(kDroppedTestProperty).toStringList();
+    return {kept.value(0), kept.value(1)};
+}
+
+void forget_dropped_test(QObject *session)
+{
+    // An invalid value removes a dynamic property.
+    session->setProperty(kDroppedTestProperty, QVariant());
+}
+
+// The code of the kept test, which is forgotten with this call: it serves one list of tests.
+QString take_dropped_test(QObject *session)
+{
+    const QString code = kept_dropped_test(session).code;
+    forget_dropped_test(session);
+    return code;
+}
 }  // namespace
 
 // The timer is single-shot, so a logo that does not come in time is counted once as skipped and
@@ -201,6 +243,14 @@
             show_login_closed(con->closingReason(), con->serverIdleTimeout());
         return;
     }
+    // Kept before the reset, after which no test is current. When the connection is lost again
+    // before the list of tests came, there is no current test, and the one kept earlier stays.
+    if (current_test_item >= 0) {
+        keep_dropped_test(this, {QS_user_name, exam_code});
+        // The list this flag waits for can not come any more. The kept test takes its place, and
+        // falls back to the first test when the next list does not hold it.
+        _b_reselect_test = false;
+    }
     reset_all_parameters();
     // The name stays in the box so that the user can log in again quickly; the password comes back
     // only from remembered credentials.
@@ -248,6 +298,9 @@
     // items and would leave the sort order for the next user.
     tree.sort_items(3, Qt::AscendingOrder);
     view->change_bg_color(0);
+    // The user leaves on purpose, so the next login starts at the first test. A test can still be
+    // kept here when she logs out before the first list after a lost connection.
+    forget_dropped_test(this);
     reset_all_parameters();
     // Only remembered credentials come back; the last user's typing does not stay.
     refill_login_boxes(QString());
@@ -269,7 +322,8 @@
     set_login_waiting(false);
     tree.clear();
     vec_test_codes.clear();
-    // The index pointed into the tree just emptied; -1 stands for no current test.
+    // The index pointed into the tree just emptied; -1 stands for no current test. The test that
+    // seDesconecto kept for the next login is left alone here, as this reset follows it.
     current_test_item = -1;
     i32_test_kind = 0;
     i32_num_questions = 0;
@@ -484,6 +538,10 @@
         // Needed before any list of tests arrives, since parse_exam_list puts this path into each
         // record.
         user_path = mensaje;
+        // The test kept at a lost connection is only for the user who had it open. This is looked
+        // at once the login is accepted, so a refused attempt under a mistyped name loses nothing.
+        if (kept_dropped_test(this).user != QS_user_name)
+            forget_dropped_test(this);
         pictures->logged_in(QS_user_name);
         // Another teacher's save dialogs start in her own folders, never in the last one's.
         keep_save_folders_for(QS_user_name);
@@ -649,9 +707,14 @@
 
 void UserSession::select_after_user_exams()
 {
-    // Going back to the former test comes before picking the last one, and the first test is the
-    // fallback. If the code is not in the list, nothing is selected and the flag stays up for the
-    // next list.
+    // Taken whichever branch runs below, so that only the first list after a login can return to
+    // the test of the lost connection, and no later list jumps back to it. The index is -1 when
+    // no test was kept or when the list no longer holds it.
+    const QString dropped_code = take_dropped_test(this);
+    const int dropped_index = dropped_code.isEmpty() ? -1 : tree.find_by_code(dropped_code);
+    // Going back to the former test comes before picking the last one, then comes the test of a
+    // lost connection, and the first test is the fallback. If the code that _b_reselect_test asks
+    // for is not in the list, nothing is selected and the flag stays up for the next list.
     if (_b_reselect_test) {
         const int index = tree.find_by_code(exam_code);
         if (index >= 0) {
@@ -663,6 +726,9 @@
         // An empty tree gives 0 - 1 = -1, which load_selected_exam ignores. The last item here is
         // the last record, as the rebuilt tree is not sorted yet.
         load_selected_exam(int(tree.items.size()) - 1);
+    } else if (dropped_index >= 0) {
+        // With the codes 12, 15 and 20 in the list and 15 kept, this is index 1.
+        load_selected_exam(dropped_index);
     } else {
         load_selected_exam(0);
     }
